The repeat-rule dialog of a periodic task gives no feedback on the rule as a whole while it is being filled in. The user sets a time, a date range and a frequency on separate controls, and only pressing OK reveals whether that combination is accepted. The dialog should show the readable description of the rule, or the reason it would be refused, from the moment it opens, and should update it whenever any of these settings changes. OK and Cancel should keep working as they do now. This lets users catch a wrong rule before they confirm it.

The dialog spreads one rule over a start time, a date range, a frequency and the page that belongs to that frequency. Input gathers all of these into a TTaskPeriodInput, but the only time this input reaches BuildTaskPeriod is in cxButton1Click. Until then, nothing in the main layout tells the user what the settings amount to: it holds timeBox, rangeBox, freqBox and the button row. A refused combination costs a click and a message box, and an accepted one closes the dialog before the user has read the resulting sentence there.

The information already exists. TTaskPeriodResult carries a Period whose Text is the readable description, and an Error that holds the refusal. What is missing is a place to show them and a trigger to recompute them. I therefore add a group box between freqBox and the buttons with one label in it, and a small function, PreviewText, that returns Error when it is not empty and Period.Text otherwise. Error has to win, because the header does not say what Period contains after a refusal.

I could compose the sentence in the dialog from the control values, but that would duplicate the wording and the validation, and the two versions would drift apart. Calling BuildTaskPeriod with Input() means the preview and the OK button judge the same values by the same code. The preview writes only to its label: it does not assign Result, does not move the focus and does not open a message box. Cancelling therefore still leaves nothing behind, and the existing handlers of cxButton1 and cxButton2 stay as they are.

The preview is only trustworthy if every value that Input gathers triggers a refresh. That means the time, both dates, the frequency buttons, the choice between rbEveryDays and rbWorkingDays, both step boxes, the weekday boxes and the three number lists. For the choice on the day page, connecting rbWorkingDays is enough, because the two buttons probably exclude each other as siblings on one page, and WorkingDays only depends on rbWorkingDays. The connections come after the controls are built, so one explicit refresh at the end supplies the opening text.

Changing the frequency emits toggled twice, once from the button that goes off and once from the one that goes on. By the time the old button emits, Qt has already checked the new one, so both refreshes read the new frequency and the second merely repeats the first. I accept this small duplicate work instead of filtering on the signal argument. The refresh runs inside Guarded, as the OK handler does, so an exception is logged and does not cross the event loop.

As an example, suppose the controls hold 2024-03-01 to 2024-03-11, every 3 days, at 09:00. Under the present lines the dialog shows just those separate values. Under the new lines the label shows Period.Text for them, which is probably a sentence naming both dates, the step of 3 and 09:00. If the user then changes the end date to 2024-02-20, the present dialog stays silent until OK is pressed. The new label immediately shows the Error from BuildTaskPeriod, probably PeriodReversedText, and returns to the description once the date is corrected.

The length of the text varies with the rule, so the label wraps and reserves the height of two text lines. Without that reserve, the space the label needs would jump between one line and two as settings change. I also set it to plain text, because it only ever displays a sentence. While a date is being typed, an intermediate value may briefly produce a refusal in the label. That is harmless, since nothing pops up and the next change replaces it. It still has to be checked that BuildTaskPeriod has no side effects, now that it runs on each change; its signature, a const input and a result by value, suggests that it has none.

A UI test can reach the label through its object name while the dialog is open. It should pin down that the label is filled at opening, that it equals BuildTaskPeriod(Input()).Period.Text after a change on each of the four pages, and that a reversed date range shows the same Error that OK then reports. It should also check that refreshing leaves Result.Text empty until OK is accepted. The wizard obtains its period through ShowSetTaskTime, whose result on OK or Cancel does not depend on the preview.

@@ -4,6 +4,8 @@
  * into a TTaskPeriodInput, whatever frequency is chosen. cxButton1Click passes that input to
  * BuildTaskPeriod, then either shows the error and keeps the dialog open or stores the period in
  * Result and accepts. ShowSetTaskTime runs the dialog and copies Result out only on OK.
+ * A preview under the frequencies shows what BuildTaskPeriod gives for the controls as they stand:
+ * the description of the rule or the refusal. It follows every control that Input reads.
  */
 #include "tasks/ui/SetTaskTime.h"
 
@@ -44,6 +46,13 @@
     e->setCalendarPopup(true);
     e->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return e;
+}
+
+// What the preview shows for the input: the refusal when there is one, else the description.
+QString PreviewText(const TTaskPeriodInput& in)
+{
+    const TTaskPeriodResult r = BuildTaskPeriod(in);
+    return r.Error.isEmpty() ? r.Period.Text : r.Error;
 }
 
 } // namespace
@@ -156,11 +165,23 @@
     year->addStretch();
     cxPageControl1->addWidget(yearPage);
 
+    auto* previewBox = new QGroupBox(QStringLiteral("周期预览"), this);
+    auto* previewRow = new QVBoxLayout(previewBox);
+    auto* preview = new QLabel(previewBox);
+    preview->setObjectName("lblPreview");
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are reserved, so the layout does not jump when a longer rule wraps.
+    preview->setWordWrap(true);
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    previewRow->addWidget(preview);
+
     QHBoxLayout* buttons = NewOkCancelRow(this, cxButton1, cxButton2, "cxButton1", "cxButton2");
     auto* main = new QVBoxLayout(this);
     main->addWidget(timeBox);
     main->addWidget(rangeBox);
     main->addWidget(freqBox);
+    main->addWidget(previewBox);
     main->addLayout(buttons);
 
     // Only the button turning on switches the page; the one being turned off also emits
@@ -173,6 +194,26 @@
     connect(cxButton1, &QPushButton::clicked, this,
             [this] { Guarded("Tfrm_SetTaskTime.cxButton1Click", [this] { cxButton1Click(); }); });
     connect(cxButton2, &QPushButton::clicked, this, [this] { reject(); });
+
+    // Every control that Input reads refreshes the preview; rbWorkingDays also stands for
+    // rbEveryDays, since one turns off when the other turns on.
+    const auto refresh = [this, preview] {
+        Guarded("Tfrm_SetTaskTime.RefreshPreview",
+                [this, preview] { preview->setText(PreviewText(Input())); });
+    };
+    connect(cxTimeEdit1, &QTimeEdit::timeChanged, this, refresh);
+    for (QDateEdit* e : {cxDateEdit1, cxDateEdit2})
+        connect(e, &QDateEdit::dateChanged, this, refresh);
+    for (QRadioButton* r : rgFrequency)
+        connect(r, &QRadioButton::toggled, this, refresh);
+    connect(rbWorkingDays, &QRadioButton::toggled, this, refresh);
+    for (QSpinBox* s : {seDays, seWeeks})
+        connect(s, &QSpinBox::valueChanged, this, refresh);
+    for (QCheckBox* c : cbWeekDays)
+        connect(c, &QCheckBox::toggled, this, refresh);
+    for (QComboBox* c : {cbMonthDay, cbMonth, cbYearDay})
+        connect(c, &QComboBox::currentIndexChanged, this, refresh);
+    refresh();
 }
 
 TTaskPeriodInput Tfrm_SetTaskTime::Input() const
